When the preview has no texture for a sheet side, it says nothing about it. The single-side view returns without a picture or a word, and the thumbnails view shows the usual "sheet N" caption under a place with no picture. A user cannot tell a failed drawing from a preview that is still on its way. In both views, such a side should be shown as a sheet that is clearly not a blank white page, with a readable notice that there is no preview. Where there is room, the notice should name the sheet. Pointer handling and the reported zoom percentage should stay as they are.

Both views ask side_texture for a picture and get an optional back. In the single-side view, an empty optional leads straight to `return percent`, so the failure leaves no trace on the screen. In the thumbnails loop, the image and the tiles entry are made inside `if (auto tex = side_texture(app, j, w))`, and that if has no else branch. The loop then goes on to the accent stroke and the caption, so the user sees "sheet 3" under a place that has no picture and no explanation.

By its contract, side_texture returns nothing for an index beyond the sides, for a side that cannot be drawn, and when there is no uploader. Both views pass an index that is meant to be valid, and the uploader is absent only without a window. In the running program the empty result therefore means, in practice, that the drawing failed, and "This side could not be drawn." is an honest sentence for it. The reason itself does not come back with the optional, so the text must not guess at one, such as a lack of memory.

I considered writing the failure to app.status instead. The preview runs in every frame, so it would keep overwriting whatever another command has just reported there, and one status line cannot say which of several thumbnails failed. A notice on the sheet itself sits where the user is already looking, and it disappears without any clearing code as soon as a texture can be had. It also needs no new state in App.

The two views need the same thing, so one helper, draw_missing_side, serves both. It fills the sheet's rectangle with grey, which tells it from a blank white page, and adds a thin red frame with stroke_inside. The full text uses index + 1, the same number that the thumbnail caption shows, so a failure on index 2 reads "No preview of sheet 3." with the second sentence below it. Today the same index gives no text in the single-side view, and only the caption "sheet 3" among the thumbnails.

Room is the main edge case, because draw_text does not wrap lines. The helper measures the full text with text_size at 14 px and uses it only if it fits with 8 px to spare on each side. Otherwise it draws "No preview" at 11 px. A portrait thumbnail is probably too narrow for the full text and gets the short one, which is enough there because the caption below already carries the number. A clip rectangle around the visible part keeps even the short text from running over a neighbour when only a sliver of the sheet is in sight.

Position is the other edge case, since a zoomed sheet can be larger than the area. Take an area from 0 to 600 horizontally and a sheet from -900 to 600: the middle of the sheet is at -150, so a text centred there would be out of sight. The helper first intersects the sheet with the area, which gives 0 to 600, and centres the text at 300. The same rule moves the text of a half-scrolled thumbnail into its visible half.

I leave pointer handling alone. The single-side view still returns early, because without a texture there are no placed pages to test against, and I would have to check how single_view_pointer behaves with an empty span before changing that. The returned percent is the same value as before. Among the thumbnails, a failed side still adds nothing to tiles, so no later code meets a tile without placed pages because of this.

A test can get the failure cheaply by running preview_ui on an App that has sides but no uploader. It should pin down that the returned percentage does not change, and that both views add the grey fill to the draw list. A very small area is worth a case as well, to exercise the short text. With a working uploader, the draw list should contain no such fill.

@@ -42,6 +42,13 @@
 constexpr ImU32 kWhite = rgba(255, 255, 255);
 // The marker's premultiplied (239, 239, 239, 220) as near as straight alpha gets.
 constexpr ImU32 kMarkerFill = rgba(255, 255, 255, 220);
+// A side without a texture: grey, so that it does not pass for a blank white sheet.
+constexpr ImU32 kMissingSheet = rgba(205, 205, 205);
+constexpr ImU32 kMissingText = rgba(150, 30, 30);
+constexpr float kMissingTextSize = 14.0f;
+constexpr float kMissingShortTextSize = 11.0f;
+// Kept free on each side of the full text.
+constexpr float kMissingTextMargin = 8.0f;
 
 // A stroke of width t around r, all of it outside r.
 void stroke_outside(ImDrawList* dl, const ScreenRect& r, ImU32 colour, float t) {
@@ -192,6 +199,28 @@
     }
 }
 
+// Stands in for the picture of a side that has no texture. The text is centred in the part of the
+// sheet that lies inside the area, so it stays in sight when the sheet is larger than the area.
+void draw_missing_side(ImDrawList* dl, const ScreenRect& sheet, const ScreenRect& area,
+                       std::size_t side_index) {
+    dl->AddRectFilled({sheet.left, sheet.top}, {sheet.right, sheet.bottom}, kMissingSheet);
+    stroke_inside(dl, sheet, kMissingText, 1.0f, 0.0f);
+    const ScreenRect seen{std::max(sheet.left, area.left), std::max(sheet.top, area.top),
+                          std::min(sheet.right, area.right), std::min(sheet.bottom, area.bottom)};
+    // The number is the one in the thumbnail's caption.
+    const std::string full = "No preview of sheet " + std::to_string(side_index + 1) +
+                             ".\nThis side could not be drawn.";
+    const ImVec2 need = text_size(full, kMissingTextSize);
+    const bool fits = need.x + 2 * kMissingTextMargin <= seen.right - seen.left &&
+                      need.y + 2 * kMissingTextMargin <= seen.bottom - seen.top;
+    // Even the short text can be larger than what is left of a sheet at the area's edge.
+    dl->PushClipRect({seen.left, seen.top}, {seen.right, seen.bottom}, true);
+    draw_text(dl, {seen.center_x(), seen.center_y()}, Align::Center, Align::Center,
+              fits ? full : "No preview", fits ? kMissingTextSize : kMissingShortTextSize,
+              kMissingText);
+    dl->PopClipRect();
+}
+
 // Indexes app.sides unchecked, so there must be at least one side and current_side must be in
 // range. The result is the zoom percentage, also when no texture can be had.
 float single_side_view(App& app, GuiFrame& frame, ImDrawList* dl, const ScreenRect& area,
@@ -227,7 +256,10 @@
     const std::optional<CachedTexture> tex = side_texture(app, app.current_side, w);
     // Without a texture there are no placed pages to test against, so pointer handling is skipped
     // for this frame as well.
-    if (!tex) return percent;
+    if (!tex) {
+        draw_missing_side(dl, sheet, area, app.current_side);
+        return percent;
+    }
     dl->AddImage(texture_id(tex->id), {sheet.left, sheet.top}, {sheet.right, sheet.bottom});
 
     const SheetView view{{sheet.left, sheet.top}, s};
@@ -327,6 +359,9 @@
         if (auto tex = side_texture(app, j, w)) {
             dl->AddImage(texture_id(tex->id), {pic.left, pic.top}, {pic.right, pic.bottom});
             tiles.push_back({pic, j, place.scale, std::move(tex->placed)});
+        } else {
+            // No tile: there are no placed pages to drag or to drop on.
+            draw_missing_side(dl, pic, area, j);
         }
         if (j == app.current_side && !app.hand_tool) stroke_outside(dl, pic, kAccent, 3.0f);
         draw_text(dl, {pic.center_x(), place.box_top + 164}, Align::Center, Align::Min,
